Case-insensitive searching is both wrong in one case and slow on long values. FindBlockNoCase_ stops comparing at a zero byte, so a block holding a zero byte matches a pattern that differs after it, although values may contain zero bytes. Its comparison also follows the process locale; only A-Z and a-z should count as the same letter there. Instring, InstringNth and Count look at almost every byte when ignoring case, even for long patterns. Make these searches compare the whole pattern and pass over text that cannot match, forwards and backwards, with the positions and counts of Instring, InstringNth and Count unchanged.

The correctness problem sits in FindBlockNoCase_. It finds a candidate through FindByteNoCase_ and then confirms it with strncasecmp over patternLength bytes. strncasecmp is a string function: when both sides hold a zero byte at the same place, it reports equality and ignores the rest. The header of TextBuffer says that zero bytes are allowed in a value, so a binary block is a legitimate input here.

A concrete case shows it. Take the five-byte pattern "ab", zero, "cd" and the six-byte block "xAB", zero, "ZZ", with both fromAddress and lastStartAddress covering offsets 0 to 1. The candidate at offset 1 compares A with a, B with b and zero with zero, and strncasecmp returns 0 there. The present lines return block + 1, although "ZZ" is not "cd". With the whole pattern compared, Z against C fails and the result is nullptr.

strncasecmp has a second weakness: its folding depends on the process locale. Under a single-byte locale it may treat accented letters as equal in the middle of a pattern. FindByteNoCase_, which picks the candidates, probably folds ASCII letters alone, so the first byte and the later bytes can follow different rules. I fix the rule to A-Z and a-z for the whole pattern, which is also what the "C" locale gives today.

The second problem is cost. When case is ignored, Instring with step 1 calls SearchSubject::find, and that function folds and compares the head byte at each possible start. Instring with step -1 is no better: it calls matchesAt at each start from the end, even when case matters. InstringNth and Count go through the same two routes, so a long value is read almost byte by byte however long the pattern is.

FindBlockNoCase_ has its own version of this. It restarts FindByteNoCase_ after each failed candidate, with a count that reaches to lastStart. If that function looks for one case first and the other case second, which I believe it does, a block full of "A" searched for "ab" rescans the remainder for "a" at every start. That would make the work quadratic in the block length, and one search loop that never looks back for the other case removes the question.

The remedy I choose is a skip table, as in the Horspool algorithm. For a window of pattern length, the loop folds the byte under the last pattern position. If the byte does not occur earlier in the pattern, the window moves by the whole pattern length; otherwise it moves until the byte lines up with its last earlier occurrence. The backward search mirrors this with the byte under the first pattern position. FoldedSearch holds both directions and takes the folding table as a parameter, so the same loops serve the runtime's case table and the ASCII table that FindBlockNoCase_ needs.

An example with numbers: the folded pattern "NEEDLE" has six bytes. A byte that is not in it moves the forward window by 6, N moves it by 5, E by 3, D by 2 and L by 1. In a value of 1,000,000 blanks there are 999,995 possible starts, and the present find folds a byte at each of them. The new loop tests 256 starts plainly and covers the remaining 999,739 in about 166,600 windows. Both return 0.

Filling a table of 256 entries is not free, and many searches end within the first few bytes. FoldedSearch therefore tests up to kPlainStarts starts one by one and builds the table when that stretch holds no match and starts remain. A table once built is kept for the lifetime of the search object. That matters in Count and InstringNth, which ask for the next occurrence again and again within one call.

I could fold the whole range into a copy and hand it to the ordinary byte search. That would allocate memory in proportion to the value and pay for the full range even when the match is at the start, which the comment on SearchSubject explicitly wants to avoid. I could also replace strncasecmp with a byte loop and leave everything else, but then the slow part would remain in four functions. Changing SearchSubject itself would belong in the shared header, and the need here is local to searching.

Instring and Count each carry the same nested loop for steps above 1. Since both must change anyway, I gather the walk over occurrences in PatternScanner, with next and previous. A step of 1 goes to FoldedSearch when case is ignored and to SearchSubject otherwise; a larger step still tests only the starts on its grid, because skipping by pattern bytes would not respect that grid. Backward case-sensitive searches with step -1 now go through findLast, which jumps between occurrences of the head byte.

The whole-word rule needs care. When a match is rejected, the forward loop resumes at p + step, and the backward loop has to resume at p - back, so that the grid of starts is the same as today. Both sums stay in long long, because the smallest int has no positive counterpart in int and a large step could pass the int range. The test for step 0 stays a single comparison at range.first.

Ranges that run out are the other edge. InstringNth moves from to p + m, which can lie behind the last start, and going backwards last - m + 1 can drop below range.first or even below 1. PatternScanner compares the positions before it turns them into addresses, so neither case forms an address outside the value. In the backward loop, FoldedSearch checks that the skip fits into the remaining distance before it moves the pointer. In the forward loop the largest move, the pattern length from lastStart, ends just past the last readable byte.

The worst case does not disappear: a pattern and a value made of few different bytes can still cost a comparison at many starts. I accept that, since today's loops have the same worst case and ordinary text gains most. A pattern of one byte has nothing to skip, so Count keeps its direct counting for step 1, and FindBlockNoCase_ passes a one-byte pattern to FindByteNoCase_ once and returns its answer.

The tests should pin the zero-byte example above, and also a block where the bytes behind the zero do agree apart from case, so that a genuine match is still found. For the skip loops, matches should lie just before and just after the 256th start, at the first and the last start of the range, forwards and backwards. Patterns with a repeated byte, such as "aba" with and without overlap in Count, guard the table distances. The fuzz target already exercises InstringNth and Count, and it should use values well above 256 bytes, or it will probably not reach the tables.

@@ -4,9 +4,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/cp1252.h"
@@ -49,6 +52,165 @@
                       detail::isWordByte(detail::byteAt(value, after - 1));
   return !before && !behind;
 }
+
+// An upper-case mapping that does not depend on the locale: a-z become A-Z, other bytes stay.
+const unsigned char* asciiUpperTable() {
+  static const std::array<unsigned char, 256> table = [] {
+    std::array<unsigned char, 256> upper{};
+    for (int c = 0; c < 256; ++c) {
+      const bool lower = c >= 'a' && c <= 'z';
+      upper[static_cast<std::size_t>(c)] = static_cast<unsigned char>(lower ? c - 0x20 : c);
+    }
+    return upper;
+  }();
+  return table.data();
+}
+
+// Searches bytes for a pattern while folding each byte by a table of 256 entries. The pattern is
+// given folded by the same table, is not empty and must outlive the search. All pattern bytes must
+// be readable from each possible start. The byte at the far edge of the window decides how far the
+// window can move. For example, with "NEEDLE" a blank under the last E moves it by 6.
+class FoldedSearch {
+ public:
+  FoldedSearch(std::string_view pattern, const unsigned char* upper)
+      : pattern_(pattern), upper_(upper) {}
+
+  // First occurrence starting within from..lastStart, or null.
+  const char* first(const char* from, const char* lastStart) {
+    if (from > lastStart) return nullptr;
+    if (!ahead_) {
+      const char* plainLast = from + std::min(lastStart - from, kPlainStarts - 1);
+      for (; from <= plainLast; ++from) {
+        if (matchesAt(from)) return from;
+      }
+      if (from > lastStart) return nullptr;
+      ahead_ = skipsAhead();
+    }
+    const std::size_t tail = pattern_.size() - 1;
+    while (from <= lastStart) {
+      const unsigned char c = folded(from[tail]);
+      if (c == detail::byteAt(pattern_, tail) && matchesAt(from)) return from;
+      from += (*ahead_)[c];
+    }
+    return nullptr;
+  }
+
+  // Last occurrence starting within firstStart..from, or null.
+  const char* last(const char* firstStart, const char* from) {
+    if (from < firstStart) return nullptr;
+    if (!back_) {
+      for (std::ptrdiff_t plain = kPlainStarts; plain > 0; --plain) {
+        if (matchesAt(from)) return from;
+        if (from == firstStart) return nullptr;
+        --from;
+      }
+      back_ = skipsBack();
+    }
+    for (;;) {
+      const unsigned char c = folded(*from);
+      if (c == detail::byteAt(pattern_, 0) && matchesAt(from)) return from;
+      const int skip = (*back_)[c];
+      // The distance is checked first so the pointer never leaves the block.
+      if (from - firstStart < skip) return nullptr;
+      from -= skip;
+    }
+  }
+
+ private:
+  using Skips = std::array<int, 256>;
+  // This many starts are tested one by one before a table is built, so a search that stops early
+  // does not pay for the table.
+  static constexpr std::ptrdiff_t kPlainStarts = 256;
+
+  unsigned char folded(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+  bool matchesAt(const char* at) const {
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (folded(at[i]) != detail::byteAt(pattern_, i)) return false;
+    }
+    return true;
+  }
+  // The distance from each byte's last place before the pattern's end to that end.
+  Skips skipsAhead() const {
+    const int size = static_cast<int>(pattern_.size());
+    Skips skips;
+    skips.fill(size);
+    for (int i = 0; i < size - 1; ++i) skips[detail::byteAt(pattern_, i)] = size - 1 - i;
+    return skips;
+  }
+  // The distance from the pattern's first byte to each byte's first place behind it.
+  Skips skipsBack() const {
+    const int size = static_cast<int>(pattern_.size());
+    Skips skips;
+    skips.fill(size);
+    for (int i = size - 1; i > 0; --i) skips[detail::byteAt(pattern_, i)] = i;
+    return skips;
+  }
+
+  std::string_view pattern_;
+  const unsigned char* upper_;
+  std::optional<Skips> ahead_;
+  std::optional<Skips> back_;
+};
+
+// Walks over the occurrences of one non-empty text in a value. Positions are 1-based, and 0 means
+// no occurrence.
+class PatternScanner {
+ public:
+  PatternScanner(std::string_view value, std::string_view text, bool noCase)
+      : value_(value),
+        pattern_(text, noCase),
+        subject_(value, pattern_.fold),
+        folded_(pattern_.text, detail::foldUpperTable()) {}
+  PatternScanner(const PatternScanner&) = delete;
+  PatternScanner& operator=(const PatternScanner&) = delete;
+
+  bool folds() const { return pattern_.fold; }
+  std::string_view pattern() const { return pattern_.text; }
+  bool startsAt(int position) const { return subject_.matchesAt(position, pattern_.text); }
+
+  // First occurrence among the starts from, from+step, and so on up to lastStart.
+  int next(int from, int lastStart, int step = 1) {
+    if (from > lastStart) return 0;
+    if (step == 1) {
+      return pattern_.fold ? position(folded_.first(address(from), address(lastStart)))
+                           : subject_.find(pattern_.text, from, lastStart);
+    }
+    // For example, step 2 from 1 tests 1, 3, 5.
+    for (long long q = from; q <= lastStart; q += step) {
+      if (startsAt(static_cast<int>(q))) return static_cast<int>(q);
+    }
+    return 0;
+  }
+
+  // Last occurrence among the starts lastStart, lastStart-step, and so on down to first.
+  int previous(int first, int lastStart, long long step = 1) {
+    if (first > lastStart) return 0;
+    if (step == 1) {
+      return pattern_.fold ? position(folded_.last(address(first), address(lastStart)))
+                           : subject_.findLast(pattern_.text, first, lastStart);
+    }
+    for (long long q = lastStart; q >= first; q -= step) {
+      if (startsAt(static_cast<int>(q))) return static_cast<int>(q);
+    }
+    return 0;
+  }
+
+  // Occurrences of the pattern's first byte within first..last.
+  int countByte(int first, int last) const {
+    return subject_.countByte(detail::byteAt(pattern_.text, 0), first, last);
+  }
+
+ private:
+  const char* address(int position) const { return value_.data() + position - 1; }
+  int position(const char* hit) const {
+    return hit == nullptr ? 0 : static_cast<int>(hit - value_.data()) + 1;
+  }
+
+  std::string_view value_;
+  Pattern pattern_;
+  SearchSubject subject_;
+  FoldedSearch folded_;  // refers to the text of pattern_
+};
 
 }  // namespace
 
@@ -101,18 +263,14 @@
   const char* lastStart = static_cast<const char*>(lastStartAddress);
   const char* pat = static_cast<const char*>(pattern);
   if (pat == nullptr || patternLength < 1 || from == nullptr || lastStart < from) return nullptr;
-  const char* cur = from;
-  while (cur <= lastStart) {
-    const char* hit = FindByteNoCase_(cur, pat[0], static_cast<int>(lastStart - cur) + 1);
-    if (hit == nullptr) return nullptr;
-    // Each hit on the pattern's first byte is checked by comparing the whole pattern without case.
-    // A one-byte pattern needs no comparison.
-    if (strncasecmp(hit, pat, static_cast<std::size_t>(patternLength)) == 0 || patternLength == 1) {
-      return hit;
-    }
-    cur = hit + 1;
-  }
-  return nullptr;
+  if (patternLength == 1) {
+    return FindByteNoCase_(from, pat[0], static_cast<int>(lastStart - from) + 1);
+  }
+  // The whole pattern is compared, zero bytes included, and only ASCII letters are folded.
+  const unsigned char* upper = asciiUpperTable();
+  std::string folded(pat, static_cast<std::size_t>(patternLength));
+  for (char& c : folded) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+  return FoldedSearch(folded, upper).first(from, lastStart);
 }
 
 int TextBuffer::FindTerminator_(int encoding, const void* address, int maxLength) {
@@ -142,37 +300,23 @@
   if (value.empty() || m == 0) return 0;
   const ByteRange range = normalizeRange(start, end, DATAEND_);
   if (range.size() < m) return 0;
-  const Pattern pattern(text, noCase);
+  PatternScanner scanner(value, text, noCase);
   // A plain forward case-sensitive search without the whole-word test uses the direct byte or text
   // search.
-  if (step == 1 && !pattern.fold && !wholeWord) {
+  if (step == 1 && !scanner.folds() && !wholeWord) {
     if (m == 1) return FindChar(text, range.first, range.last);
     return findInRange(value, text, range.first, range.last);
   }
-  const SearchSubject subject(value, pattern.fold);
   const int lastStart = range.last - m + 1;
   auto accept = [&](int p) { return !wholeWord || isWholeWord(value, p, m); };
   // Step 0 tests only whether the text starts exactly at the range start.
   if (step == 0) {
-    return subject.matchesAt(range.first, pattern.text) && accept(range.first) ? range.first : 0;
+    return scanner.startsAt(range.first) && accept(range.first) ? range.first : 0;
   }
   if (step > 0) {
     for (long long from = range.first; from <= lastStart;) {
-      int p = 0;
-      if (step == 1) {
-        p = subject.find(pattern.text, static_cast<int>(from), lastStart);
-      } else {
-        // A step above 1 tests only the starts from, from+step, and so on. For example, step 2
-        // from 1 tests 1, 3, 5.
-        for (long long q = from; q <= lastStart; q += step) {
-          if (subject.matchesAt(static_cast<int>(q), pattern.text)) {
-            p = static_cast<int>(q);
-            break;
-          }
-        }
-      }
-      if (p == 0) return 0;
-      if (accept(p)) return p;
+      const int p = scanner.next(static_cast<int>(from), lastStart, step);
+      if (p == 0 || accept(p)) return p;
       // A match rejected as part of a longer word resumes one step after that match.
       from = static_cast<long long>(p) + step;
     }
@@ -181,10 +325,11 @@
   // A negative step scans backwards from the last possible start, |step| apart. It uses long long
   // so the subtraction cannot overflow.
   const long long back = -static_cast<long long>(step);
-  for (long long q = lastStart; q >= range.first; q -= back) {
-    if (subject.matchesAt(static_cast<int>(q), pattern.text) && accept(static_cast<int>(q))) {
-      return static_cast<int>(q);
-    }
+  for (long long from = lastStart; from >= range.first;) {
+    const int p = scanner.previous(range.first, static_cast<int>(from), back);
+    if (p == 0 || accept(p)) return p;
+    // A rejected match resumes one step before it, on the same grid of starts.
+    from = p - back;
   }
   return 0;
 }
@@ -251,12 +396,11 @@
   if (range.size() < static_cast<long long>(m) * wanted) return 0;
   // n = -1 is the last occurrence, which the backward Instring finds directly.
   if (n == -1) return InstringLast(text, start, end, noCase);
-  const Pattern pattern(text, noCase);
-  const SearchSubject subject(view(), pattern.fold);
+  PatternScanner scanner(view(), text, noCase);
   if (n > 0) {
     int from = range.first;
     for (long long k = 1;; ++k) {
-      const int p = subject.find(pattern.text, from, range.last - m + 1);
+      const int p = scanner.next(from, range.last - m + 1);
       if (p == 0) return 0;
       if (k == wanted) return p;
       // Counting forward, occurrences do not overlap; the next search starts behind this match.
@@ -266,7 +410,7 @@
   // From the end: each occurrence ends before the previous one begins.
   int last = range.last;
   for (long long k = 1;; ++k) {
-    const int p = subject.findLast(pattern.text, range.first, last - m + 1);
+    const int p = scanner.previous(range.first, last - m + 1);
     if (p == 0) return 0;
     if (k == wanted) return p;
     last = p - 1;
@@ -326,12 +470,11 @@
   }
   const ByteRange range{start, end};
   if (range.size() < m) return 0;
-  const Pattern pattern(text, noCase);
-  // One case-sensitive byte with step 1 is counted directly.
-  if (m == 1 && step == 1 && !pattern.fold) return CountByte(detail::byteAt(text, 0), start, end);
-  const SearchSubject subject(view(), pattern.fold);
+  PatternScanner scanner(view(), text, noCase);
+  // One byte with step 1 is counted directly, folded or as it is.
   if (m == 1 && step == 1) {
-    return subject.countByte(static_cast<unsigned char>(pattern.text[0]), range.first, range.last);
+    return scanner.folds() ? scanner.countByte(range.first, range.last)
+                           : CountByte(detail::byteAt(text, 0), start, end);
   }
   int advance = m;
   if (m == 1) {
@@ -339,7 +482,7 @@
   } else if (overlap) {
     // With overlap, the next search starts at the pattern's next copy of its first byte. For "aba"
     // that is 2, so "ababa" counts 2 instead of 1.
-    const std::size_t again = pattern.text.find(pattern.text[0], 1);
+    const std::size_t again = scanner.pattern().find(scanner.pattern()[0], 1);
     advance = again == std::string::npos ? m : static_cast<int>(again);
   }
   // The advance is rounded up to a multiple of the step so starts stay on the step grid. An
@@ -352,17 +495,7 @@
   const int lastStart = range.last - m + 1;
   int count = 0;
   for (int from = range.first; from <= lastStart;) {
-    int p = 0;
-    if (step == 1) {
-      p = subject.find(pattern.text, from, lastStart);
-    } else {
-      for (long long q = from; q <= lastStart; q += step) {
-        if (subject.matchesAt(static_cast<int>(q), pattern.text)) {
-          p = static_cast<int>(q);
-          break;
-        }
-      }
-    }
+    const int p = scanner.next(from, lastStart, step);
     if (p == 0) break;
     ++count;
     // The count stops when the next start would pass the last start, which also keeps p + advance
